Most of the stage look edge cases drive the stage in one direction only: a narrow screen widens, theme levels and combo milestones rise, the completion light fades, reduced effects and the gold finale switch on. A remnant of an earlier look would therefore go unnoticed on the way back. Some checks are also weaker than their names. Two missing studio pictures would compare as equal, and the "steady" reduced lights are read at a single moment. Please have this suite also cover leaving each look again, and close those two gaps, without dropping any present check.

The stage in these tests is a long-lived object with stored lights, materials and globals, and its methods overwrite that state. The interesting failure is therefore a value that survives from the look before. The present tests mostly move one way, so they see a new look arrive but rarely see the old one leave. I want each test to make the return trip as well, using the expectations it already states.

The studio back shows the pattern. Its table runs 1080 and 1190 wide, then 1191 and 1920 wide, all walked once from top to bottom. The picture changes exactly once, from tall to wide. If a refresh could only ever switch to the wide picture, all four cases would still pass. Walking back from 1920 to 1080 makes the tall picture replace the wide one, which is what a screen becoming narrow again needs.

The same check has a second weakness. It compares the global texture with the result of Resources::LoadTexture, and a missing resource loads as null. GetTexture most likely gives null for a property that was never set. With both sides null, EXPECT_EQ passes although no picture exists. I assert the loaded picture first, so a missing studio-tall stops that case with its path in the message. The blend test already guards its own cover in this way, so this follows a habit of the file.

For the tables I want one small helper, ThereAndBack, which calls a check for every case and then again from the last but one down to the first. The last case is where the walk turns, so repeating it immediately would show nothing. With four studio cases that makes seven checks. Writing the reversed rows into each table would also work, but the expected values would then stand twice and could drift apart. Shuffling the order would make failures harder to repeat.

The helper takes the array by reference and deduces its length, so it accepts the local Case structs as they are. Inside the lambda, ASSERT_TRUE leaves only the current case, and the remaining cases still run. I find that acceptable, because each case sets its own size and reports its own trace. A further trace marks the way back, so a failure there can be told apart from the same case on the way out.

The theme checks become two short walks. For _TikoStudioMix the order is amber, night and amber again, so the expected values are 1, 0 and 1, while today the sequence stops at 0. For the strip geometry the present test goes from emerald to arena to legacy and finds more vertices, then the same number. I add the descent: arena must give the raised count again, and emerald must give the flat count it had at the start. I keep comparing counts with one another, because fixed numbers would tie the test to the strip geometry.

The combo table already resets before each burst, and its comment explains why: 49 could otherwise pass on the 0.56 left by 25. That argument depends on ResetComboMoments really clearing the strength, which nothing checks directly. I move the reset and the burst into BurstStrength, which expects 0 between them. On the way back, 25 gives 0.56 and then 24 gives 0, so the case below the first step no longer runs only on a stage that has had no burst.

Reduced effects are checked today for milestone 100 alone, and afterwards the flag is cleared without looking at the result. I run every milestone of the table with the flag on and expect 0, including 200 and 1000, which normally give full strength. Then I clear the flag and burst at 100 once more, where 0.88 has to come back. Without that last step, a stage that stayed silent after reduced effects had been used would pass.

The completion light is a curve over progress, so walking it backwards shows that the stored light depends on the progress given and not on how far an earlier pulse got. At progress 1 the light is 0, and at 11/12 straight afterwards it must be about 0.113 again. I leave the table itself alone, because its rows already cover the start, the middle, the beginning of the final fade, a point inside it and the end.

For the reduced completion light, one reading of 0.14 at progress 0.3 does not show that the value is steady. I read it at 0.1, 0.3 and 0.6, where the normal curve would give about 0.734, 0.504 and 0.317. I stay below 5/6 on purpose: the present checks do not say whether the reduced light also takes part in the final fade, and I do not want to claim an answer. With the flag cleared, progress 0.3 must give about 0.504 again.

The chorus and finale test has "steady" in its name but reads each light on a single frame, at 1.05 and 1.1. A light that started at the right level and then drifted would pass. ExpectFinaleLight renders several moments and expects one value at all of them: 0.08 from 1.05 to 2.5, and 0.14 from 2.55 to 4.0 with GoldFinale on. After GoldFinale goes off, 4.05 and 4.5 must show 0.08 again, since the section lasts until 10. The first render at 1.0 stays separate, because the lights take up the chorus one frame later.

The cosmetic test already leaves the ember preview by naming an unknown item, so its direction is fine, but its checks are uneven. After the unknown item it compares the accent and the note skin, while the pad skin and exit style go unread. I keep the profile's four values in one struct of copies and compare all three skins after both calls. NoteSkin and PadSkin return references, so the copies matter. Asking for ember again must then give the same ember accent as the first time.

The artwork blend currently asks only that the halfway backdrop is not the new cover, and an empty backdrop would satisfy that too. A second blend allows a stronger statement, because its starting texture is known. At 0.5 the main texture must still be the first cover, and at 1 it must be the second picture. For that picture I use studio-wide, which this suite loads anyway. I do not check the value right after BeginArtworkBlend, because nothing in these checks settles it.

No stage code changes, and the expected values are the ones the tests already state or follow from their formulas. What I rely on beyond that is that the setters recompute their look instead of accumulating it, which is probably so given how the present checks call them. If one of the return trips did fail, it would point to exactly the kind of leftover state that I want this suite to catch.

@@ -1,10 +1,12 @@
 // The stage look's edge cases on the built stage, read from globals, stored lights and styles:
 // studio backs by screen shape, theme bars, combo strengths, the completion light, reduced lights,
-// cosmetic previews and the artwork blend.
+// cosmetic previews and the artwork blend. Each look is also left again, so that a remnant of the
+// look before cannot pass for the one expected.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,51 @@
   }
   // The fallback of -1 keeps a global that was not set apart from one that was set to 0.
   static float GlobalFloat(int id) { return engine::Shader::Globals().GetFloat(id, -1); }
+
+  // Checks the cases in order and then back to the first, so that each look is also reached from
+  // the one after it. The walk turns at the last case, which is checked once.
+  template <class Case, int N, class Check>
+  static void ThereAndBack(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) check(c);
+    for (int i = N - 2; i >= 0; --i) {
+      SCOPED_TRACE("on the way back");
+      check(cases[i]);
+    }
+  }
+
+  // The wave strength that a milestone gives on a stage cleared of the burst before.
+  float BurstStrength(int milestone) {
+    stage->ResetComboMoments();
+    EXPECT_EQ(stage->comboWaveStrength, 0) << "a reset leaves nothing of the burst before";
+    stage->ComboBurst(2.0, milestone);
+    return stage->comboWaveStrength;
+  }
+
+  // Renders each of the times and expects the same light at all of them.
+  void ExpectFinaleLight(const RhythmSession& session, std::initializer_list<double> times, float light,
+                         const char* what) {
+    for (double at : times) {
+      SCOPED_TRACE(at);
+      stage->Render(session, at);
+      EXPECT_FLOAT_EQ(GlobalFloat(ids::Finale), light) << what;
+    }
+  }
+
+  // Holds copies, so later SetCosmetics calls cannot alter a baseline.
+  struct Cosmetics {
+    engine::Color accent;
+    std::string note, pad;
+    int exit = 0;
+  };
+  Cosmetics Worn() {
+    return {stage->CosmeticAccent(), stage->NoteSkin(), stage->PadSkin(), stage->ExitStyle()};
+  }
+  // Everything but the accent, which is what a finish may change.
+  void ExpectSkins(const Cosmetics& expected) {
+    EXPECT_EQ(stage->NoteSkin(), expected.note);
+    EXPECT_EQ(stage->PadSkin(), expected.pad);
+    EXPECT_EQ(stage->ExitStyle(), expected.exit);
+  }
 };
 
 TEST_F(StageLookEdgeTest, TheStudioBackFollowsTheScreenShape) {
@@ -48,18 +95,26 @@
                {1190, 1920, "Tiko/MenuStudio/studio-tall"},
                {1191, 1920, "Tiko/MenuStudio/studio-wide"},
                {1920, 1080, "Tiko/MenuStudio/studio-wide"}};
-  for (const Case& c : cases) {
+  ThereAndBack(cases, [this](const Case& c) {
     SCOPED_TRACE(c.width);
     // The size must be set first, because RefreshStudioBack chooses the picture from it.
     engine::Graphics::SetScreenSize(c.width, c.height);
     stage->RefreshStudioBack();
+    auto back = engine::Resources::LoadTexture(c.back);
+    // A picture that failed to load would be null and equal to a global that holds no texture.
+    ASSERT_TRUE(back) << c.back;
     // This compares pointers, so it relies on LoadTexture handing out one shared texture per path.
-    EXPECT_EQ(Global("_TikoStudioBack"), engine::Resources::LoadTexture(c.back));
-  }
-  stage->SetTheme("amber");
-  EXPECT_EQ(engine::Shader::Globals().GetFloat(engine::PropertyId("_TikoStudioMix"), -1), 1.0f);
-  stage->SetTheme("night");
-  EXPECT_EQ(engine::Shader::Globals().GetFloat(engine::PropertyId("_TikoStudioMix"), -1), 0.0f);
+    EXPECT_EQ(Global("_TikoStudioBack"), back);
+  });
+  struct Mix {
+    const char* theme;
+    float mix;
+  } mixes[] = {{"amber", 1}, {"night", 0}};
+  ThereAndBack(mixes, [this](const Mix& m) {
+    SCOPED_TRACE(m.theme);
+    stage->SetTheme(m.theme);
+    EXPECT_EQ(GlobalFloat(engine::PropertyId("_TikoStudioMix")), m.mix);
+  });
 }
 
 TEST_F(StageLookEdgeTest, ThemesFromLevelFifteenRaiseBarsOnTheirStrips) {
@@ -73,6 +128,11 @@
   stage->SetTheme("legacy");  // level 50
   // An equal count shows that a higher level adds no further bars.
   EXPECT_EQ(stage->WorldLightVertices(), raised);
+  stage->SetTheme("arena");
+  EXPECT_EQ(stage->WorldLightVertices(), raised);
+  stage->SetTheme("emerald");
+  // Strips that kept their bars would still have the raised count here.
+  EXPECT_EQ(stage->WorldLightVertices(), flat) << "the bars go when the theme does";
 }
 
 TEST_F(StageLookEdgeTest, ComboBurstStrengthByMilestone) {
@@ -82,19 +142,19 @@
     int milestone;
     float strength;
   } cases[] = {{24, 0}, {25, 0.56f}, {49, 0.56f}, {50, 0.72f}, {100, 0.88f}, {200, 1}, {1000, 1}};
+  ThereAndBack(cases, [this](const Case& c) {
+    SCOPED_TRACE(c.milestone);
+    // BurstStrength clears the strength of the case before. Otherwise 49 could pass on the 0.56
+    // left behind by 25, even if its own call did nothing.
+    EXPECT_FLOAT_EQ(BurstStrength(c.milestone), c.strength);
+  });
+  stage->ReducedEffects = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.milestone);
-    // Clears the strength of the case before. Otherwise 49 could pass on the 0.56 left behind by
-    // 25, even if its own call did nothing.
-    stage->ResetComboMoments();
-    stage->ComboBurst(2.0, c.milestone);
-    EXPECT_FLOAT_EQ(stage->comboWaveStrength, c.strength);
-  }
-  stage->ResetComboMoments();
-  stage->ReducedEffects = true;
-  stage->ComboBurst(2.0, 100);
-  EXPECT_EQ(stage->comboWaveStrength, 0) << "no waves with reduced effects";
+    EXPECT_EQ(BurstStrength(c.milestone), 0) << "no waves with reduced effects";
+  }
   stage->ReducedEffects = false;
+  EXPECT_FLOAT_EQ(BurstStrength(100), 0.88f) << "the waves return with full effects";
 }
 
 TEST_F(StageLookEdgeTest, CompletionLightFallsToNothingOverTheLastSixth) {
@@ -108,16 +168,22 @@
                {5.0f / 6, 0.75f * std::exp(-2.5f * 5 / 6) + 0.15f},
                {11.0f / 12, (0.75f * std::exp(-2.5f * 11 / 12) + 0.15f) * 0.5f},
                {1, 0}};
-  for (const Case& c : cases) {
+  ThereAndBack(cases, [this](const Case& c) {
     SCOPED_TRACE(c.progress);
     stage->CompletionPulse(c.progress);
     EXPECT_NEAR(stage->completionLight, c.light, 1e-5f);
-  }
+  });
   stage->ReducedEffects = true;
+  // A steady value replaces the curve, which would give about 0.734, 0.504 and 0.317 here.
+  for (float progress : {0.1f, 0.3f, 0.6f}) {
+    SCOPED_TRACE(progress);
+    stage->CompletionPulse(progress);
+    EXPECT_FLOAT_EQ(stage->completionLight, 0.14f);
+  }
+  stage->ReducedEffects = false;
   stage->CompletionPulse(0.3f);
-  // A steady value replaces the curve, which would give about 0.504 at this progress.
-  EXPECT_FLOAT_EQ(stage->completionLight, 0.14f);
-  stage->ReducedEffects = false;
+  EXPECT_NEAR(stage->completionLight, 0.75f * std::exp(-0.75f) + 0.15f, 1e-5f)
+      << "the curve returns with full effects";
 }
 
 TEST_F(StageLookEdgeTest, ReducedEffectsKeepSteadyChorusAndFinaleLights) {
@@ -125,7 +191,7 @@
   chart.duration = 10;
   chart.notes = std::vector<NoteData>{};
   RhythmSession session(chart, TikoStage::DefaultLateGood, RhythmSession::EarlyGood);
-  // One section spans 0 to 10, so the three render times below all lie within the chorus.
+  // One section spans 0 to 10, so every render time below lies within the chorus.
   auto sections = std::make_shared<std::vector<SongSection>>(1);
   (*sections)[0].start = 0;
   (*sections)[0].end = 10;
@@ -134,14 +200,14 @@
   stage->ReducedEffects = true;
   stage->Render(session, 1.0);
   ASSERT_TRUE(stage->ChorusActive);
-  stage->Render(session, 1.05);  // the lights take the chorus from the next frame on
-  EXPECT_FLOAT_EQ(GlobalFloat(ids::Finale), 0.08f) << "the chorus light";
+  // The lights take the chorus from the next frame on.
+  ExpectFinaleLight(session, {1.05, 1.5, 2.5}, 0.08f, "the chorus light");
   stage->GoldFinale = true;
-  stage->Render(session, 1.1);
   // The chorus section still applies here, so the finale's 0.14 replaces its 0.08 instead of
   // adding up to 0.22.
-  EXPECT_FLOAT_EQ(GlobalFloat(ids::Finale), 0.14f) << "the gold-finale light";
+  ExpectFinaleLight(session, {2.55, 3.0, 4.0}, 0.14f, "the gold-finale light");
   stage->GoldFinale = false;
+  ExpectFinaleLight(session, {4.05, 4.5}, 0.08f, "the chorus light after the finale");
   stage->ReducedEffects = false;
   stage->SetSections(nullptr);
 }
@@ -149,20 +215,19 @@
 TEST_F(StageLookEdgeTest, AFinishPreviewChangesOnlyTheAccent) {
   TikoProfile profile(folder.Path());
   stage->SetCosmetics(profile, "", false);
-  engine::Color accent = stage->CosmeticAccent();
-  // These are copies, so the SetCosmetics calls below cannot alter the baseline.
-  std::string note = stage->NoteSkin(), pad = stage->PadSkin();
-  int look = stage->ExitStyle();
+  const Cosmetics own = Worn();
   stage->SetCosmetics(profile, "finish:ember", false);
-  EXPECT_NE(stage->CosmeticAccent(), accent);
-  EXPECT_EQ(stage->NoteSkin(), note);
-  EXPECT_EQ(stage->PadSkin(), pad);
-  EXPECT_EQ(stage->ExitStyle(), look);
+  const engine::Color ember = stage->CosmeticAccent();
+  EXPECT_NE(ember, own.accent);
+  ExpectSkins(own);
   // The ember preview is still on at this point. An unknown item must bring back the profile's own
   // accent, not leave ember's in place.
   stage->SetCosmetics(profile, "finish:no-such-item", false);
-  EXPECT_EQ(stage->CosmeticAccent(), accent) << "a preview that names no item changes nothing";
-  EXPECT_EQ(stage->NoteSkin(), note);
+  EXPECT_EQ(stage->CosmeticAccent(), own.accent) << "a preview that names no item changes nothing";
+  ExpectSkins(own);
+  stage->SetCosmetics(profile, "finish:ember", false);
+  EXPECT_EQ(stage->CosmeticAccent(), ember) << "the same preview gives the same accent again";
+  ExpectSkins(own);
 }
 
 TEST_F(StageLookEdgeTest, ABlendToOneSwapsTheBackdrop) {
@@ -178,6 +243,16 @@
   stage->BlendArtwork(1.7f);
   EXPECT_EQ(stage->backdropMaterial->MainTexture(), next) << "values above 1 act as 1";
   EXPECT_FLOAT_EQ(stage->ArtworkBlend, 1);
+  // The second blend starts from a known cover, so its halfway point can name the texture that
+  // must still be there.
+  auto second = engine::Resources::LoadTexture("Tiko/MenuStudio/studio-wide");
+  ASSERT_TRUE(second);
+  stage->BeginArtworkBlend(second, "#E9BA73");
+  stage->BlendArtwork(0.5f);
+  EXPECT_EQ(stage->backdropMaterial->MainTexture(), next) << "the first cover stays until the end";
+  EXPECT_FLOAT_EQ(stage->ArtworkBlend, 0.5f);
+  stage->BlendArtwork(1);
+  EXPECT_EQ(stage->backdropMaterial->MainTexture(), second);
 }
 
 }  // namespace
